The page reader in the rules page test can pass over part of docs/rules.md without a word. If a standalone comment lacks its "-->", or a link target lacks its closing bracket, the numbers up to the next matching end are never checked, and the test can still pass. A comment that runs over several lines also makes the line numbers in later failure messages too small. An unclosed comment or a link target not closed on its own line should fail the test with its line quoted, the numbers behind it should still be read, and reported lines should be right.

ReadPage has two branches that jump over text: one for comments and one for link targets. Both look for the next end mark anywhere in the remaining text, and both go to text.size() when there is none. Nothing in TPage records that this happened, so the tests have no way to learn that a stretch of the page went unread.

Reaching the end of the text is the rarer form of the problem. Named numbers each bring a comment of their own, so a forgotten "-->" is normally followed by somebody else's. For "<!--c 2<!--B-->" the present search stops at the "-->" that belongs to B, and the 2 disappears without being named or unnamed. A link target behaves the same way: without its bracket it runs on to any later ")", even several lines down. The check that more than 50 numbers were found only catches this when the loss is large.

The line count suffers in the same branch. Only the newline branch raises line and sets lineStart, but the comment branch jumps straight past newlines inside a comment. For "<!--a\nb--> 1<!--A-->" the number 1 is recorded on line 1 today, although it stands on line 2. Later numbers inherit the error, and the text quoted for an unnamed number on that line starts at the wrong place.

I therefore treat a comment as unclosed when no "-->" follows, or when another "<!--" opens before it. Looking only for a missing "-->" would be simpler, but it would miss the case that matters on a page full of comments. The search starts behind the opening mark, so the mark's own dashes cannot serve as the end. A link target has to close on its line. This is stricter than Markdown, which allows a break before a link title, but a short relative path has little reason to wrap, and the rule keeps a lost bracket from swallowing following lines.

For recovery I step over the opening mark alone and carry on reading. Skipping to the next comment would also be possible, but it would lose the number in front of that comment. The price is that digits in a broken name or target may be reported as unnamed too. That only happens on a page that already fails, and one run then still covers the numbers after the mistake. A closed comment is walked character by character to count its newlines, while a closed target cannot contain any.

The number branch needs the same notion of an end. Today "4<!--D" with nothing behind it stores the rest of the text as the name of 4, so the failure message could quote half the page. With the new lines such a number is not stored, and since i is left at the comment's start, the comment branch reports the fault once with its line. The failures go into a list of their own, because calling them numbers without a name would mislead whoever repairs the page. In the page test they have to be reported before the assertion on the count, since that assertion ends the test and would blame missing numbers.

One sample can pin all of this down: "<!--a\nb--> 1<!--A-->\n<!--c 2<!--B--> [q](x/q.png 3<!--C-->\n4<!--D". The present lines find just the 1, on line 1, because B's end closes the second comment and the target then takes the rest. The new lines find 1, 2 and 3 on lines 2, 3 and 3, and they report three unclosed marks, two on line 3 and one on line 4. No number is unnamed, and the broken target does not count as a picture.

The existing sample should also report no unclosed mark, which guards against false alarms on well-formed text. What still has to be checked is docs/rules.md itself: it probably has no comment nested in another and no wrapped link target, but if it has one, the stricter reader will point at it.

@@ -47,6 +47,7 @@
     std::vector<TNumber> Numbers;
     std::vector<std::string> Unnamed; // "line N: text" of every number without a name
     std::vector<std::string> Pictures;
+    std::vector<std::string> Unclosed; // "line N: text" of every comment or link target without its end
 };
 
 // Takes at as the index of a digit. "  12. Text" is a list item, since nothing but spaces comes
@@ -68,6 +69,17 @@
     TPage page;
     int line = 1;
     std::size_t lineStart = 0;
+    // Quotes the whole current line for a failure message. On a last line without a newline, find
+    // returns npos and substr stops at the end of the text.
+    const auto quoteLine = [&] {
+        return "line " + std::to_string(line) + ": " + text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    // The index of the "-->" that ends the comment opened at `open`, or npos. If another comment
+    // opens first, the "-->" found is that one's, and the comment at `open` has no end.
+    const auto commentEnd = [&](std::size_t open) {
+        const std::size_t close = text.find("-->", open + 4);
+        return text.find("<!--", open + 4) < close ? std::string::npos : close;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n') {
@@ -79,17 +91,34 @@
         // branch leaves i at the comment's start. Otherwise the 1 in PresenceFlag1 would be
         // reported as a number without a name.
         if (text.compare(i, 4, "<!--") == 0) { // a name without a number before it is no number
-            i = text.find("-->", i);
-            i = i == std::string::npos ? text.size() : i + 3;
-            continue;
-        }
-        // The whole target is jumped over, so the digit in x/p1.png does not count. Without a
-        // closing bracket the rest of the text is taken as the target and reading ends.
+            const std::size_t close = commentEnd(i);
+            if (close == std::string::npos) {
+                // Only the mark is stepped over, so the numbers behind it are still read.
+                page.Unclosed.push_back(quoteLine());
+                i += 4;
+                continue;
+            }
+            // The lines inside a comment count too, or every later line number would be too small.
+            for (; i < close; ++i)
+                if (text[i] == '\n') {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            i = close + 3;
+            continue;
+        }
+        // The whole target is jumped over, so the digit in x/p1.png does not count. A target must
+        // close on its own line; otherwise only its opening is stepped over and reading goes on.
         if (text.compare(i, 2, "](") == 0) { // the target of a link or picture
-            const std::size_t end = text.find(')', i);
+            const std::size_t end = text.find_first_of(")\n", i);
+            if (end == std::string::npos || text[end] == '\n') {
+                page.Unclosed.push_back(quoteLine());
+                i += 2;
+                continue;
+            }
             const std::string target = text.substr(i + 2, end - i - 2);
             if (target.ends_with(".png")) page.Pictures.push_back(target);
-            i = end == std::string::npos ? text.size() : end + 1;
+            i = end + 1;
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -109,12 +138,11 @@
         // The name must follow the last digit directly; with a space between them the number
         // counts as unnamed.
         if (text.compare(end, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", end);
-            page.Numbers.push_back({value, text.substr(end + 4, close - end - 4), line});
+            // A name without its end is left to the comment branch, which reports it next.
+            const std::size_t close = commentEnd(end);
+            if (close != std::string::npos) page.Numbers.push_back({value, text.substr(end + 4, close - end - 4), line});
         } else {
-            // Quotes the whole line for the failure message. On a last line without a newline,
-            // find returns npos and substr stops at the end of the text.
-            page.Unnamed.push_back("line " + std::to_string(line) + ": " + text.substr(lineStart, text.find('\n', i) - lineStart));
+            page.Unnamed.push_back(quoteLine());
         }
         i = end;
     }
@@ -372,6 +400,9 @@
 TEST_F(RulesPage, EveryNumberIsTheEnginesValue)
 {
     const TPage page = ReadPage(ReadTextFile(Source() / "docs" / "rules.md"));
+    // Reported before the count is asserted, because a lost end can be why numbers are missing.
+    for (const std::string& unclosed : page.Unclosed)
+        ADD_FAILURE() << "docs/rules.md: a comment or link target without its end, " << unclosed;
     // ReadTextFile gives an empty string for a missing file, and the loops below would then pass
     // without checking a single number.
     ASSERT_GT(page.Numbers.size(), 50u) << "docs/rules.md is missing or lost its numbers";
@@ -408,6 +439,20 @@
     EXPECT_EQ(sample.Numbers[2].Value, 3);
     ASSERT_EQ(sample.Unnamed.size(), 1u);
     EXPECT_EQ(sample.Unnamed[0].rfind("line 2: ", 0), 0u);
+    EXPECT_TRUE(sample.Unclosed.empty());
+
+    // A comment over two lines, then a comment, a link target and a name without their ends.
+    const TPage broken = ReadPage("<!--a\nb--> 1<!--A-->\n<!--c 2<!--B--> [q](x/q.png 3<!--C-->\n4<!--D");
+    ASSERT_EQ(broken.Numbers.size(), 3u);
+    EXPECT_EQ(broken.Numbers[0].Line, 2);
+    EXPECT_EQ(broken.Numbers[1].Name, "B");
+    EXPECT_EQ(broken.Numbers[2].Name, "C");
+    EXPECT_EQ(broken.Numbers[2].Line, 3);
+    ASSERT_EQ(broken.Unclosed.size(), 3u);
+    EXPECT_EQ(broken.Unclosed[1].rfind("line 3: ", 0), 0u);
+    EXPECT_EQ(broken.Unclosed[2], "line 4: 4<!--D");
+    EXPECT_TRUE(broken.Unnamed.empty());
+    EXPECT_TRUE(broken.Pictures.empty());
     long long r = 0;
     EXPECT_TRUE(Evaluate("-A+B*C-A", {{"A", 2}, {"B", 3}, {"C", 4}}, r));
     EXPECT_EQ(r, 8);
